The choice of solve schedule in `solve_stages.cpp` is spread over `run_load_case_stage`, `run_combination_stage` and `run_solve_stages`. Each works out for itself whether the analysis is second order and whether the sets can be batched, and the list of load case ids is built in three places. A change to one rule can leave the entry points disagreeing about the same model.

Please have the schedules of both stages decided in one place, once per call, and have all three entry points follow that decision. Results, their order, error texts and log messages must stay as they are.

The question each stage answers first is how to solve its sets, and the answer depends on the model and, for the load cases, on how many there are. Today there is no single place that gives it. `combinations_batched` and `load_cases_batched` cover the batched case, `second_order_analysis` is asked separately, and `run_combination_stage` works out `one_way` for itself to choose between the cached factorisation and separate solves.

`run_solve_stages` makes this worse because it sits on top of the other two. It checks for second order, then asks `load_cases_batched`, and when the joint batch does not apply it calls `run_load_case_stage` and `run_combination_stage`, which both start their own decision from the beginning. The code is correct only as long as all these checks agree, and nothing in the structure makes them agree.

Take a first-order model with fixed supports, one Tension member, three load cases and two combinations. Under the present lines, `run_solve_stages` asks `second_order_analysis` once, the load case stage asks it again and the combination stage a third time. `combinations_batched` is also evaluated three times, twice through `load_cases_batched`. The supports are then scanned once for each of the three load cases inside `solve_load_case_one_by_one`, and once more for `one_way`.

The scans are cheap next to a factorisation, so speed is not my reason for doing this. The reason is that a reader who wants to know what happens to that model has to follow three functions and combine their conditions. Someone who adds a rule, say a new condition that rules out batching, has to know which of these functions must learn about it.

I therefore want the decision to be a value. A `Schedule` enumeration names the four ways a stage can run: `SecondOrder`, `Batched`, `SharedFactorisation` and `SetBySet`. A small `Schedules` struct holds one schedule for the load cases and one for the combinations, together with whether some support needs the engagement loop. `pick_schedules` fills it from the prepared model and the number of load cases, and it replaces both batching predicates.

For the example model, `pick_schedules` returns `SetBySet` for the load cases, `SharedFactorisation` for the combinations and false for `one_way_supports`. Those are the paths the model takes now: the load cases go through the loop over `solve_load_case_one_by_one`, and the combinations run as parallel jobs on one cached factorisation. `run_solve_stages` obtains this answer once and passes it down.

The two stages need separate schedules because the count matters for only one of them. With a single load case, two combinations, ordinary supports and no one-way or rigid members, `load_cases_batched` is false today because `n` is 1, while `combinations_batched` is true. The new function keeps the `>= 2` condition for the load cases alone, so the load case is still solved on its own and the combinations are still batched. If there are two load cases instead, both schedules are `Batched` and the joint solve applies as before.

That also settles the condition for the joint path. Whenever the load cases are `Batched`, the combinations are too, because both come from the same branch of `pick_schedules`. It is therefore enough for `run_solve_stages` to check that there are combinations and that the load cases are batched. This matches the present condition, `m == 0 || !load_cases_batched(prepared, n)`, read the other way round.

I considered keeping the public stages as the fallback of `run_solve_stages` and only tidying the predicates. That would leave the decision being made again at each level, which is the actual problem. Instead, the first-order bodies become two internal functions, `run_first_order_load_cases` and `run_first_order_combinations`, which take the schedules as an argument. The public functions become thin: they collect the ids, pick the schedules and call the matching runner.

The second-order side has a smaller asymmetry that gets in the way. `run_second_order_load_cases` stores its outcomes itself, while `run_second_order_combinations` returns them, so both of its callers have to call `store_combination_outcomes`. I let the combination function store its own outcomes too. It still reads the load cases through a const reference while the parallel jobs run, and it stores only after `parallel_map_in_slices` has returned, so no job can see a half-written `ResultSets`.

The empty cases need care. `run_load_case_stage` returns early when `solve_loadcases` is off or there are no load cases, and `run_combination_stage` does so for an empty id list. The helper that collects the ids returns an empty list when `solve_loadcases` is off, and the runners keep their own checks for zero sets, because `run_solve_stages` calls them without testing the counts. In the second-order branch the `n > 0` and `m > 0` checks stay.

The signatures in the header do not change, and neither do the default arguments. The benchmark calls the two single stages directly and the analysis calls `run_solve_stages`, so all three have to keep working on their own. `run_combination_stage` passes zero as the load case count, which is harmless because the count influences only the load case schedule. `solve_combination_on_own_state` keeps its own support check, since the imperfection code calls it with a model that has no schedule picked for it.

The error prefixes and messages stay attached to the same solves: "Batched LC solve error: " covers the batched load cases and the joint solve, and "Combo precompute error: " covers the cached factorisation. The comment about a model that no support holds moves to the new function. I reword it to say that such a model is not batched, because `SetBySet` is now a specific schedule, and the combinations of such a model take `SharedFactorisation` when no support acts one way.

Tests should pin down that the three entry points agree. For a plain model, one with a Tension member, one with a PositiveOnly support and a second-order one, `run_solve_stages` should store the same set names as the two stages called one after the other, with displacements that agree to a tolerance. A case with exactly one load case next to several combinations is worth including, since there the two schedules differ and a careless merge of the two rules would show.

@@ -88,7 +88,7 @@
 }
 
 void solve_load_case_one_by_one(const PreparedModel& prepared, ResultSets& results, std::uint32_t id,
-                                const linear::SolveTrace& trace) {
+                                bool one_way_supports, const linear::SolveTrace& trace) {
     cancellation_point();
     logging::info(logging::kAnalysisTarget, "Solving load case {} with first-order (linear).", id);
     with_prefix(logging::format("LC {} linear error: ", id), [&] {
@@ -101,7 +101,7 @@
         auto solve = [&](model::SolveState& s) -> SolvedSet& {
             return linear::solve_linear_active_set(prepared, s, results, f, case_name, reference, trace);
         };
-        if (!any_support_nonlinear_condition(prepared.model().nodal_supports)) {
+        if (!one_way_supports) {
             solve(state);
         } else {
             linear::solve_with_support_engagement(prepared, state, results, reference, false, solve);
@@ -200,16 +200,16 @@
 // The combinations to second order, each on a solve state of its own, in
 // slices that bound how many hold a solve in memory at once (by
 // ZELK_MAX_PARALLEL_SOLVES and by memory); the stage's shares serve them
-// all.
-std::vector<CaseSolveOutcome> run_second_order_combinations(const PreparedModel& prepared,
-                                                            const ResultSets& load_cases,
-                                                            const std::vector<std::uint32_t>& ids,
-                                                            const SecondOrderShares& shares) {
+// all. The solves read the load cases `results` holds; the combinations are
+// stored beside them once all have run.
+void run_second_order_combinations(const PreparedModel& prepared, ResultSets& results,
+                                   const std::vector<std::uint32_t>& ids, const SecondOrderShares& shares) {
+    const ResultSets& load_cases = results;
     const nonlinear::SecondOrderStage& stage = shares.stage;
     const double solve_bytes = shares.solve_bytes;
     const std::size_t m = ids.size();
     const std::uint64_t max_iterations = max_iterations_of(prepared);
-    return parallel::parallel_map_in_slices(
+    std::vector<CaseSolveOutcome> outcomes = parallel::parallel_map_in_slices(
         m, second_order_solves_side_by_side(m, solve_bytes), [&](std::size_t i) {
             CaseSolveOutcome outcome = outcome_of(ids[i], "Combo {} error: {}", [&] {
                 return nonlinear::solve_second_order_combination(prepared, load_cases, ids[i], max_iterations, stage,
@@ -218,20 +218,51 @@
             release_freed_memory();
             return outcome;
         });
-}
-
-
-// A model that no support holds is solved set by set: each is regularised
-// on its own and flagged, where one factorisation for all could fail for
-// all of them.
-bool combinations_batched(const PreparedModel& prepared) {
-    return !any_unilateral_or_rigid_member(prepared.model().members) &&
-           !any_support_nonlinear_condition(prepared.model().nodal_supports) &&
-           assembly::some_support_restrains(prepared.model());
-}
-
-bool load_cases_batched(const PreparedModel& prepared, std::size_t n) {
-    return n >= 2 && combinations_batched(prepared);
+    store_combination_outcomes(prepared, results, std::move(outcomes), m);
+}
+
+// How a stage solves its sets.
+enum class Schedule : std::uint8_t {
+    SecondOrder,          // each set on a solve state of its own, with the stage's shares
+    Batched,              // first order, every set on one factorisation
+    SharedFactorisation,  // first order, parallel jobs on one cached factorisation
+    SetBySet,             // first order, each set on a solve state of its own
+};
+
+// The schedules of both stages, picked once a call (`pick_schedules`).
+struct Schedules {
+    Schedule load_cases = Schedule::SetBySet;
+    Schedule combinations = Schedule::SetBySet;
+    // First order: some support acts one way or through a curve, and the
+    // solves run the engagement loop.
+    bool one_way_supports = false;
+};
+
+// The one place that decides how the sets of a model are solved. The number
+// of load cases bears on their own schedule alone.
+Schedules pick_schedules(const PreparedModel& prepared, std::size_t load_case_count) {
+    const document::Model& model = prepared.model();
+    if (second_order_analysis(model, prepared.analysis()))
+        return {Schedule::SecondOrder, Schedule::SecondOrder, false};
+    const bool one_way = any_support_nonlinear_condition(model.nodal_supports);
+    // A model that no support holds is not batched: each set is regularised
+    // on its own and flagged, where one factorisation for all could fail for
+    // all of them.
+    const bool batched = !one_way && !any_unilateral_or_rigid_member(model.members) &&
+                         assembly::some_support_restrains(model);
+    if (batched)
+        return {load_case_count >= 2 ? Schedule::Batched : Schedule::SetBySet, Schedule::Batched, false};
+    return {Schedule::SetBySet, one_way ? Schedule::SetBySet : Schedule::SharedFactorisation, one_way};
+}
+
+// The load cases to solve, in document order; none without `solve_loadcases`.
+std::vector<std::uint32_t> load_case_ids_to_solve(const PreparedModel& prepared) {
+    const document::Analysis& analysis = prepared.analysis();
+    std::vector<std::uint32_t> ids;
+    if (!analysis.options.solve_loadcases) return ids;
+    ids.reserve(analysis.load_cases.size());
+    for (const document::LoadCase& lc : analysis.load_cases) ids.push_back(lc.id);
+    return ids;
 }
 
 // One combination on a solve state of its own (the per-job path).
@@ -309,51 +340,40 @@
                        [](const document::Member& m) { return document::member_kind(m).catenary; });
 }
 
-void run_load_case_stage(const PreparedModel& prepared, ResultSets& results,
-                         const kernels::SymbolicCholeskyPtr& pattern) {
-    const document::Analysis& analysis = prepared.analysis();
-    if (!analysis.options.solve_loadcases) return;
-    std::vector<std::uint32_t> ids;
-    ids.reserve(analysis.load_cases.size());
-    for (const document::LoadCase& lc : analysis.load_cases) ids.push_back(lc.id);
+namespace {
+
+// The load cases of `ids` to first order, on the schedule picked for them.
+void run_first_order_load_cases(const PreparedModel& prepared, ResultSets& results,
+                                const std::vector<std::uint32_t>& ids, const Schedules& schedules) {
     const std::size_t n = ids.size();
     if (n == 0) return;
-    if (second_order_analysis(prepared.model(), analysis)) {
-        run_second_order_load_cases(prepared, results, ids, second_order_shares(prepared, pattern, nullptr, false));
-        return;
-    }
-
-    if (load_cases_batched(prepared, n)) {
+    if (schedules.load_cases == Schedule::Batched) {
         logging::info(logging::kAnalysisTarget, "Batch-solving {} first-order load cases (single factorisation).", n);
         with_prefix("Batched LC solve error: ", [&] { linear::solve_load_cases_batched(prepared, results, ids); });
         return;
     }
     const linear::SolveTrace trace = solve_trace_to_log();
     for (std::size_t k = 0; k < n; ++k) {
-        solve_load_case_one_by_one(prepared, results, ids[k], trace);
+        solve_load_case_one_by_one(prepared, results, ids[k], schedules.one_way_supports, trace);
         logging::info(logging::kAnalysisTarget, "LC {}/{} (id={}) done.", k + 1, n, ids[k]);
     }
 }
 
-void run_combination_stage(const PreparedModel& prepared, ResultSets& results, const std::vector<std::uint32_t>& ids,
-                           const kernels::SymbolicCholeskyPtr& pattern) {
+// The combinations of `ids` to first order, on the schedule picked for them.
+void run_first_order_combinations(const PreparedModel& prepared, ResultSets& results,
+                                  const std::vector<std::uint32_t>& ids, const Schedules& schedules) {
     const std::size_t m = ids.size();
     if (m == 0) return;
-    const bool second_order = second_order_analysis(prepared.model(), prepared.analysis());
-    if (!second_order && combinations_batched(prepared)) {
+    if (schedules.combinations == Schedule::Batched) {
         logging::info(logging::kAnalysisTarget, "Batch-solving {} first-order combos (single factorisation).", m);
         with_prefix("Batched combo solve error: ",
                     [&] { linear::solve_combinations_batched(prepared, results, ids); });
         return;
     }
-    const bool one_way = any_support_nonlinear_condition(prepared.model().nodal_supports);
     const ResultSets& load_cases = results;
 
     std::vector<CaseSolveOutcome> outcomes;
-    if (second_order) {
-        outcomes = run_second_order_combinations(prepared, load_cases, ids,
-                                                 second_order_shares(prepared, pattern, nullptr, false));
-    } else if (!one_way) {
+    if (schedules.combinations == Schedule::SharedFactorisation) {
         std::optional<linear::LinearSolverCache> cache;
         with_prefix("Combo precompute error: ", [&] { cache.emplace(linear::precompute_linear_solver(prepared)); });
         const linear::SolveTrace trace = solve_trace_to_log();
@@ -374,39 +394,55 @@
     store_combination_outcomes(prepared, results, std::move(outcomes), m);
 }
 
+}  // namespace
+
+void run_load_case_stage(const PreparedModel& prepared, ResultSets& results,
+                         const kernels::SymbolicCholeskyPtr& pattern) {
+    const std::vector<std::uint32_t> ids = load_case_ids_to_solve(prepared);
+    if (ids.empty()) return;
+    const Schedules schedules = pick_schedules(prepared, ids.size());
+    if (schedules.load_cases == Schedule::SecondOrder)
+        run_second_order_load_cases(prepared, results, ids, second_order_shares(prepared, pattern, nullptr, false));
+    else
+        run_first_order_load_cases(prepared, results, ids, schedules);
+}
+
+void run_combination_stage(const PreparedModel& prepared, ResultSets& results, const std::vector<std::uint32_t>& ids,
+                           const kernels::SymbolicCholeskyPtr& pattern) {
+    if (ids.empty()) return;
+    // No load case is solved here.
+    const Schedules schedules = pick_schedules(prepared, 0);
+    if (schedules.combinations == Schedule::SecondOrder)
+        run_second_order_combinations(prepared, results, ids, second_order_shares(prepared, pattern, nullptr, false));
+    else
+        run_first_order_combinations(prepared, results, ids, schedules);
+}
+
 void run_solve_stages(const PreparedModel& prepared, ResultSets& results, const std::vector<std::uint32_t>& combination_ids,
                       kernels::SymbolicCholeskyPtr pattern, std::shared_ptr<const nonlinear::FirstOrderStarts> starts,
                       bool critical_loads, std::shared_ptr<const nonlinear::EarlierAnswers> earlier) {
-    const document::Analysis& analysis = prepared.analysis();
-    const std::size_t n = analysis.options.solve_loadcases ? analysis.load_cases.size() : 0;
+    const std::vector<std::uint32_t> ids = load_case_ids_to_solve(prepared);
+    const std::size_t n = ids.size();
     const std::size_t m = combination_ids.size();
-    if (second_order_analysis(prepared.model(), analysis)) {
+    const Schedules schedules = pick_schedules(prepared, n);
+    if (schedules.load_cases == Schedule::SecondOrder) {
         // One set of shares for both stages: the load cases' first-order
         // displacements start the load cases and, where those are not
         // solved, the combinations.
         SecondOrderShares shares = second_order_shares(prepared, std::move(pattern), std::move(starts), critical_loads);
         shares.stage.earlier_answers = std::move(earlier);
-        if (n > 0) {
-            std::vector<std::uint32_t> ids;
-            ids.reserve(n);
-            for (const document::LoadCase& lc : analysis.load_cases) ids.push_back(lc.id);
-            run_second_order_load_cases(prepared, results, ids, shares);
-        }
-        if (m > 0)
-            store_combination_outcomes(prepared, results,
-                                       run_second_order_combinations(prepared, results, combination_ids, shares), m);
+        if (n > 0) run_second_order_load_cases(prepared, results, ids, shares);
+        if (m > 0) run_second_order_combinations(prepared, results, combination_ids, shares);
         return;
     }
-    if (m == 0 || !load_cases_batched(prepared, n)) {
-        run_load_case_stage(prepared, results, pattern);
-        run_combination_stage(prepared, results, combination_ids, pattern);
+    // Where the load cases are batched, the combinations are too.
+    if (m == 0 || schedules.load_cases != Schedule::Batched) {
+        run_first_order_load_cases(prepared, results, ids, schedules);
+        run_first_order_combinations(prepared, results, combination_ids, schedules);
         return;
     }
     // Both stages would factorise the same stiffness: one factorisation
     // serves the load cases and the combinations, stored in the same order.
-    std::vector<std::uint32_t> ids;
-    ids.reserve(n);
-    for (const document::LoadCase& lc : analysis.load_cases) ids.push_back(lc.id);
     logging::info(logging::kAnalysisTarget, "Batch-solving {} first-order load cases (single factorisation).", n);
     logging::info(logging::kAnalysisTarget, "Batch-solving {} first-order combos (single factorisation).", m);
     with_prefix("Batched LC solve error: ", [&] {
